The flags-file tests run almost everything through the supervisor's complete step, so the reader's own promises go unchecked. Nothing pins down that a second read forgets the first file's keys and its daemon mode, that one reader can answer for several command lines, or which file names count as YAML. The size limit is tested only with a file six bytes over it, so an off-by-one at the limit would go unnoticed. Please cover the reader directly, cover both sides of the limit, and check that text already in memory is refused just like the same text in a file.

The flags file has two layers. `configFileFlags` is the supervisor's step: it takes the process arguments and returns either the arguments to append or no value. Underneath it is `QvConfigFileFlags`, which can read a path or a text, keeps the accepted keys, and answers `fetchFileBinaryParameters` for a given argument list. All but one of the tests reach the second layer through `runFlagsFile`, which builds a fresh `TestWorker` and makes a single call to the step.

That is the right level for checking what the worker receives, but it hides the reader's state. The header says that `init` empties the accepted keys before it reads, and that `initWithText` does the same for a text already read. A fresh worker for every run cannot tell a reader that empties its keys from one that merely appends to them. If that emptying were lost, these runs would probably still pass.

The size limit has a similar hole. The existing big.yml case is `key: `, then `MAX_FILE_BYTES` letters, then a newline. With the limit at 1,048,576 bytes, that makes 1,048,582 bytes, six over. The header says that files larger than the limit are not read, so a file of exactly the limit must be accepted and a file one byte longer must be refused. A comparison that wrongly refused a file at the limit, or one that tolerated a few extra bytes, would pass with big.yml alone.

I want the boundary files to be real flags files whose length is the only thing that differs. `paddedFlagsFile` therefore starts with `key: K`, a newline and a `#`, which are eight bytes, and fills up to the requested size with `x`. The filler is a comment, so it has no part in the flags. For 1,048,576 the text holds 1,048,568 filler characters, and the expected result is `--key K` with no warning. I prefer this to a giant value, because a failure message would otherwise print a megabyte of text.

For 1,048,577 bytes the same helper gives the one-over.yml case, which goes into the list of texts that are ignored with one warning. It then passes through the same loud and daemon runs as big.yml. I keep big.yml as it is: it puts the excess into a value, and there is no reason to give up that check.

To see the reader on its own I need a logger whose output can be captured. A complete `TestWorker` would do, but it brings a loop, a process record and a start-up recorder that none of these checks need. `DirectReader` holds only a `QvLogger`, the captured text and a `QvConfigFileFlags` built over that logger. The members are declared so that the logger and the string exist before the reader does. The sink captures `this`, which is safe because `QvLogger` deletes its copy constructor and so the struct cannot be copied either.

Two small conveniences make the comparisons readable. `FileFlag` declares no equality operator, so `accepted()` turns the kept flags into pairs of key and values, which the test framework can compare and print. `takeWarnings()` returns the warnings since the previous call and clears the captured text, so that a second read on the same reader is judged by its own output. It reuses `warningsIn`, so the warning texts are compared in the same form as elsewhere.

The first new test reads one text and then asks for several command lines. The text offers `proxyHost`, a two-item `exclude-hosts` list, `help` and `key`. `help` is refused with its usual warning, and the other three are kept in file order under the spelling used in the file. With nothing typed, the answer is all three flags. With `--proxy-host typed.test`, the answer starts at `--exclude-hosts`; with `-k K`, it ends after `y.test`. The last case types nothing again and must give the complete list, which shows that the earlier answers took nothing away from the reader.

I do not assert the conflict warnings in that test. Other tests probably cover their text through the supervisor's step, and the header does not say at which call the reader prints them. Pinning that moment here would tie the test to an internal arrangement instead of a promise. The returned arguments and the kept keys are what the header does promise.

The second new test is about rereading. Each case first reads `daemon: start` and `key: FIRST`, so `hasDaemonKey()` is true and two keys are kept. Then it calls `init` with one of four things: another flags file, a broken text, a missing path, or no path at all. After plain.yml only `proxyHost` may remain. After the other three nothing may remain, and in all four cases `hasDaemonKey()` must be false. The return value is checked too: true for the broken text, whose flags are merely ignored, and false for the two that cannot be read.

This test also covers a subtler leftover. A daemon run prints no warnings, so a remembered daemon key would silence the next read. That is why plain.yml contains `help`, and why I expect its refusal to be printed, and likewise the parsing warning for broken.yml. For the two unreadable cases I leave the output unchecked, because reporting them belongs to the supervisor's step and the header says nothing about what the reader itself prints.

For the texts that are no flags file, I hand each one to `initWithText` as well, under the same path. The result must be true, no key may be kept, and the warnings must equal those of the loud run. A second call with `--daemon start` must be quiet. Comparing with `loud.warnings` avoids writing the message twice, and the loop has already checked that list against the literal text.

The two oversized texts are left out of this direct check. The header states the limit for files, and it does not clearly say whether a text already in memory is measured against it. Whether `initWithText` also measures its text still has to be checked, so I guard the block by size rather than assert a guess. The file runs continue to cover both oversized texts.

Last, `isAYamlFile` gets a direct test of its own. Names ending in `.yml` or `.yaml` pass, including `flags.json.yaml`. An empty name, a bare `yml`, `flagsyaml` without its dot, `flags.yml.bak` and a file inside a folder called `flags.yaml` do not, and neither does a missing path. I leave out upper-case endings and a name that is just the extension, because the header's wording does not settle them clearly enough. All of this is test code, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The YAML flags file: which of its keys reach the worker and in what form,
 // the command line winning per flag, the warnings (quiet in daemon runs),
 // and the files that cannot be read at all, which end the supervisor with
-// catalogue code 3015.
+// catalogue code 3015. Then the reader by itself: several reads and several
+// command lines on one reader, and the names it takes for YAML.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +82,40 @@
   run.warnings = warningsIn(run.out);
   run.exitCode = w.exitCode;
   return run;
+}
+
+// The reader without the supervisor's step around it. It has a logger of its own, so that several
+// calls can be made on one reader and the warnings of each be seen apart.
+struct DirectReader {
+  using Accepted = std::vector<std::pair<std::string, Args>>;
+
+  QvLogger log;
+  std::string out;
+  QvConfigFileFlags flags{log};
+
+  DirectReader() {
+    log.sink = [this](int, std::string_view bytes) { out += bytes; };
+  }
+  // The accepted keys as pairs, which can be compared and printed.
+  Accepted accepted() const {
+    Accepted pairs;
+    for (const auto& flag : flags.getFileBinaryParams()) pairs.emplace_back(flag.key, flag.values);
+    return pairs;
+  }
+  // The warnings printed since the last call.
+  std::vector<std::string> takeWarnings() {
+    auto warnings = warningsIn(out);
+    out.clear();
+    return warnings;
+  }
+};
+
+// A flags file of exactly `bytes` bytes that gives one key; a comment fills the rest. `bytes` must
+// not be below the eight of the text it starts with.
+std::string paddedFlagsFile(size_t bytes) {
+  std::string text = "key: K\n#";
+  text.resize(bytes, 'x');
+  return text;
 }
 
 class FlagsFile : public ::testing::Test {
@@ -119,6 +154,8 @@
   const std::string emptyDocs = write("empty-docs.yml", "---\n---\n");
   // Only the first document is read: a fault after it does not count.
   const std::string laterComma = write("later-comma.yml", "key: FIRST\n---\n,\n");
+  // Only larger files are refused, so this one is still read.
+  const std::string full = write("full.yml", paddedFlagsFile(QvConfigFileFlags::MAX_FILE_BYTES));
 
   struct Case {
     const char* name;
@@ -181,6 +218,7 @@
        {}},
       {"empty documents give nothing", {"--config-file", emptyDocs}, {}, {}},
       {"a later document is not read", {"--config-file", laterComma}, {"--key", "FIRST"}, {}},
+      {"a file of exactly the largest size is read", {"--config-file", full}, {"--key", "K"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +246,8 @@
       {"tagged-key.yml", "!custom key: abc\n"},
       {"deep.yml", std::string(100, '[') + std::string(100, ']') + "\n"},
       {"big.yml", "key: " + std::string(QvConfigFileFlags::MAX_FILE_BYTES, 'a') + "\n"},
+      // Good YAML throughout, and a single byte too long.
+      {"one-over.yml", paddedFlagsFile(QvConfigFileFlags::MAX_FILE_BYTES + 1)},
       {"endless.yml", "a: &a [*a]\n"},
       // A few hundred bytes of anchors that name each other stand for 16^7
       // nodes: refused at once rather than walked.
@@ -237,6 +277,16 @@
     auto daemon = runFlagsFile({"--daemon", "start", "--config-file", path});
     ASSERT_TRUE(daemon.flags);
     EXPECT_TRUE(daemon.warnings.empty()) << daemon.out;
+    // The same text already read fares no better. The size limit is stated for files, so the
+    // texts beyond it are left to the runs above.
+    if (text.size() <= QvConfigFileFlags::MAX_FILE_BYTES) {
+      DirectReader reader;
+      EXPECT_TRUE(reader.flags.initWithText(path, text, {}));
+      EXPECT_TRUE(reader.accepted().empty());
+      EXPECT_EQ(reader.takeWarnings(), loud.warnings);
+      EXPECT_TRUE(reader.flags.initWithText(path, text, {"--daemon", "start"}));
+      EXPECT_TRUE(reader.takeWarnings().empty());
+    }
   }
   // A folder under a YAML name cannot be read either, and says nothing.
   std::filesystem::create_directory(dir.path + "/folder.yml");
@@ -277,6 +327,85 @@
     // No error line: the catalogue lines say it all.
     EXPECT_EQ(run.out.find("Exited at config file"), std::string::npos) << run.out;
   }
+}
+
+// A typed flag is left out of the answer for that command line alone; the
+// reader keeps the file's key for the next one.
+TEST_F(FlagsFile, OneReaderAnswersForSeveralCommandLines) {
+  DirectReader reader;
+  ASSERT_TRUE(reader.flags.initWithText(
+      "flags.yml", "proxyHost: proxy.test\nexclude-hosts: [x.test, y.test]\nhelp: true\nkey: FILEKEY\n", {}));
+  const Args refused{"Key read from config-file is not valid: help"};
+  EXPECT_EQ(reader.takeWarnings(), refused);
+  const DirectReader::Accepted accepted{
+      {"proxyHost", {"proxy.test"}}, {"exclude-hosts", {"x.test", "y.test"}}, {"key", {"FILEKEY"}}};
+  EXPECT_EQ(reader.accepted(), accepted);
+
+  struct Case {
+    Args typed;
+    Args appended;
+  };
+  // The last case repeats the first, after flags have been left out in between.
+  const std::vector<Case> cases{
+      {{}, {"--proxyHost", "proxy.test", "--exclude-hosts", "x.test", "y.test", "--key", "FILEKEY"}},
+      {{"--proxy-host", "typed.test"}, {"--exclude-hosts", "x.test", "y.test", "--key", "FILEKEY"}},
+      {{"-k", "K"}, {"--proxyHost", "proxy.test", "--exclude-hosts", "x.test", "y.test"}},
+      {{}, {"--proxyHost", "proxy.test", "--exclude-hosts", "x.test", "y.test", "--key", "FILEKEY"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.flags.fetchFileBinaryParameters(c.typed), c.appended);
+    EXPECT_EQ(reader.accepted(), accepted);
+  }
+}
+
+// Nothing of the first file is left after a second read, also when that
+// read fails: no key, and no daemon mode that would hide its warnings.
+TEST_F(FlagsFile, EachReadForgetsTheOneBefore) {
+  const std::string plain = write("plain.yml", "help: true\nproxyHost: proxy.test\n");
+  const std::string broken = write("broken.yml", "key: [unclosed\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    bool readable;
+    DirectReader::Accepted accepted;
+    Args warnings;
+  };
+  const std::vector<Case> cases{
+      {"another flags file",
+       plain,
+       true,
+       {{"proxyHost", {"proxy.test"}}},
+       {"Key read from config-file is not valid: help"}},
+      {"a text that is no flags file",
+       broken,
+       true,
+       {},
+       {"Error while parsing " + broken + ", Ignoring config-file parameters."}},
+      {"no such file", dir.path + "/missing.yml", false, {}, {}},
+      {"no path", std::nullopt, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectReader reader;
+    ASSERT_TRUE(reader.flags.initWithText("first.yml", "daemon: start\nkey: FIRST\n", {}));
+    EXPECT_TRUE(reader.flags.hasDaemonKey());
+    EXPECT_EQ(reader.accepted().size(), 2u);
+    EXPECT_EQ(reader.flags.init(c.path, {}), c.readable);
+    EXPECT_EQ(reader.accepted(), c.accepted);
+    EXPECT_FALSE(reader.flags.hasDaemonKey());
+    // Reporting an unreadable file is the supervisor's part, so its output is not judged here.
+    if (c.readable) {
+      EXPECT_EQ(reader.takeWarnings(), c.warnings);
+    }
+  }
+}
+
+TEST_F(FlagsFile, TheEndOfTheNameTellsAYamlFile) {
+  for (const char* path : {"flags.yml", "flags.yaml", "conf.d/flags.yml", "flags.json.yaml"})
+    EXPECT_TRUE(QvConfigFileFlags::isAYamlFile(path)) << path;
+  for (const char* path : {"", "yml", "flagsyaml", "flags.json", "flags.yml.bak", "flags.yaml/settings"})
+    EXPECT_FALSE(QvConfigFileFlags::isAYamlFile(path)) << path;
+  EXPECT_FALSE(QvConfigFileFlags::isAYamlFile(std::nullopt));
 }
 
 // A reader that runs out of memory has not read the file: the supervisor
